The playback commands repeat the library's calling details. The open calls in LivePlay, PlayArchive and Seek each spell out the same trailing arguments, and callers of the play-control helper must hand over both the library object and the sink. Command codes are plain LONG values next to a LONG parameter, so swapping the two still compiles. FF, Rewind, NextFrame and PrevFrame each carry the same play-state check. Please rework these stream commands so that those conventions are stated once and a swapped command and parameter is rejected at compile time. The library must receive the same calls, in the same order, as today.

The stream commands are meant to be short translations into library calls, but much of their text is about how to call rather than what to call. LivePlay declares an out value, then passes it with kCallFlag and CallBackView(_PlaybackCB.get()). PlayArchive does the same for OpenArchive, and Seek does it once more. SendPlayControl holds a fourth copy of the same tail. The out value is never read in any of these places.

The existing helper removes only part of this. SendPlayControl hides the tail of PlayControl, but its callers still pass *_Vidrex and _PlaybackCB.get() each time, and both always come from the same session. The open calls have no helper at all. A change to which constant is passed as the flag, or to which sink the callback view is taken from, would therefore touch several commands, and a missed one would still compile.

The types are the second weakness. SendPlayControl takes LONG command followed by LONG parameter, and the codes are LONG constants. If someone writes the call with 1 first and kPlayForwardCommand second, the compiler accepts it, and the library receives command 1 with parameter 4 instead of command 4 with parameter 1. Nothing in the present signature can catch that.

I make the command codes a scoped enumeration, PlayCommand, with LONG as its underlying type and the same numbers: 0, 3, 4, 5, 6 and 7. A scoped enumeration does not convert to or from an integer implicitly, so the swapped call fails to compile in both argument positions. The conversion back to LONG happens in one place, right where PlayControl is called.

For the calling convention I add a small class, StreamCalls, in the file's unnamed namespace. It is built from the session, takes the library object by reference and the sink as an IAppCallBack pointer, and offers OpenLive, OpenArchive and Control. The out value, the flag and the callback then appear only inside these three functions. It owns nothing and is meant to live for one command, so it adds no lifetime question.

The obvious alternative is to put private helpers on CPlaybackControlApp. That would change the class declaration for something only these commands need, and the session's members are public, so code local to this file can already reach them. Another option is one template that takes a pointer to a Vidrex member function and appends the tail. It would state the tail exactly once, but I find three plain functions side by side easier to read and to step through.

CallBackView can go. It tests the sink for null before converting CPlaybackCB* to IAppCallBack*, but the language already guarantees that converting a null derived pointer to a base pointer gives a null base pointer. The initialiser of callBack_ relies on that implicit conversion. This matters because IAppCallBack is the second base of CPlaybackCB, so a non-null pointer may need adjusting while a null one must stay null, and the conversion handles both cases.

FF, Rewind, NextFrame and PrevFrame differ only in the command and the parameter. Each tests _Vidrex and _PlayState == kPlaying before it sends anything. I move that test into ControlWhilePlaying, so each of the four becomes one line naming its command. The test order stays the same: the library object is checked first, and StreamCalls is constructed only after both checks succeed, which keeps the dereference in its constructor safe.

The closing calls need more care, because they are not uniform. Stop and a failed archive open both call Close and then Op82, while a failed live open calls Close alone. Folding all three into one close function would add an Op82 call to LivePlay. I therefore share only the pair, as CloseThenOp82, and leave LivePlay's failure branch as it is, with the difference written in a comment on the shared function.

Stop also has an order that must survive. It sends the stop command, then sets _PlayState to kNoStream, and only then closes. If the library calls back during Close, other code could see the state at that moment, so I keep the assignment between the two calls. Without a library object, Stop still just resets the state and returns before StreamCalls is constructed.

Take Rewind(2) on a session whose _PlayState is 2. Today the guard passes and SendPlayControl calls PlayControl with command 5, parameter 2, an out value of 0, flag 1 and the callback. In the new form, ControlWhilePlaying passes the same guard, and Control casts PlayCommand::kRewind to 5 and makes the same call with the same five arguments. With _PlayState at 0, neither form calls the library.

Take PlayArchive(5, time) as a second example. With a stream already open, _Channel becomes 5 and the library receives command 4 with parameter 1, before and after. With no stream, OpenArchive receives channel 5, the time, the out value, flag 1 and the callback. A result of 0 sets the state to 2, and any other result leads to Close followed by Op82. The new OpenArchive returns whether the result was 0, so the branch reads as success or failure without changing which results count as success.

Seek deserves a comment because it ignores the answer. It calls OpenArchive with _Channel and leaves _PlayState alone whether the library accepts or refuses. Now that OpenArchive returns a bool, the unused value could look like an oversight, so I state that the play state is deliberately left alone. Changing what Seek does with a refusal would be a change in behaviour and does not belong in this rework.

The existing command tests already expect specific calls, such as Rewind(2) arriving as command 5 with parameter 2 and NextFrame as command 6 with parameter 1, so they should need no changes. The details most worth pinning are a failed live open ending in Close without Op82, a failed archive open ending in Close then Op82, and a session without a sink passing a null callback. I still have to check whether the tests cover those three. The compile-time protection needs no runtime test, because a swapped call does not build.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// PlayControl command codes, as the library numbers them.
-constexpr LONG kStopCommand = 0;
-constexpr LONG kPauseCommand = 3;
-constexpr LONG kPlayForwardCommand = 4;  // also fast forward, with a speed
-constexpr LONG kRewindCommand = 5;
-constexpr LONG kNextFrameCommand = 6;
-constexpr LONG kPrevFrameCommand = 7;
+// PlayControl commands, as the library numbers them. They have a type of
+// their own, so that a command and its parameter cannot trade places.
+enum class PlayCommand : LONG {
+    kStop = 0,
+    kPause = 3,
+    kPlayForward = 4,  // also fast forward, with a speed
+    kRewind = 5,
+    kNextFrame = 6,
+    kPrevFrame = 7,
+};
+
+// The parameter of a command to which the host gives no speed.
+constexpr LONG kDefaultParameter = 1;
 
 // The value every open and play-control call passes after its out value.
 constexpr LONG kCallFlag = 1;
@@ -29,15 +35,53 @@
 // A snapshot path holds 255 characters and its NUL.
 constexpr std::size_t kSnapShotPathSize = 256;
 
-// The sink's callback view for open and play-control calls; null while the
-// session has no sink.
-IAppCallBack* CallBackView(CPlaybackCB* sink) {
-    return sink != nullptr ? static_cast<IAppCallBack*>(sink) : nullptr;
-}
-
-void SendPlayControl(Vidrex& vidrex, CPlaybackCB* sink, LONG command, LONG parameter) {
-    LONG out = 0;
-    vidrex.PlayControl(command, parameter, out, kCallFlag, CallBackView(sink));
+// The session's stream calls into the library. The arguments that are the
+// same in each of them (the out value, which the session does not use, the
+// flag and the sink's callback view) are filled in here and nowhere else.
+// Made for the length of one command; owns neither the library object nor
+// the sink.
+class StreamCalls {
+  public:
+    // The session must have a library object. Without a sink the callback
+    // view is null: the conversion to the base keeps a null pointer null.
+    explicit StreamCalls(CPlaybackControlApp& session)
+        : vidrex_(*session._Vidrex), callBack_(session._PlaybackCB.get()) {}
+
+    // The open calls return whether the library opened the stream.
+    bool OpenLive(LONG channel) {
+        LONG out = 0;
+        return vidrex_.OpenLive(channel, out, kCallFlag, callBack_) == 0;
+    }
+
+    bool OpenArchive(LONG channel, const char* time) {
+        LONG out = 0;
+        return vidrex_.OpenArchive(channel, time, out, kCallFlag, callBack_) == 0;
+    }
+
+    void Control(PlayCommand command, LONG parameter = kDefaultParameter) {
+        LONG out = 0;
+        vidrex_.PlayControl(static_cast<LONG>(command), parameter, out, kCallFlag, callBack_);
+    }
+
+    // How Stop and a failed archive open end. A failed live open calls Close
+    // alone and so does not use this.
+    void CloseThenOp82() {
+        vidrex_.Close();
+        vidrex_.Op82();
+    }
+
+  private:
+    Vidrex& vidrex_;
+    IAppCallBack* callBack_;
+};
+
+// Sends a command that counts only while the session plays; at any other
+// time, or without a library object, it does nothing.
+void ControlWhilePlaying(CPlaybackControlApp& session, PlayCommand command,
+                         LONG parameter = kDefaultParameter) {
+    if (session._Vidrex && session._PlayState == kPlaying) {
+        StreamCalls(session).Control(command, parameter);
+    }
 }
 
 }  // namespace
@@ -46,8 +90,7 @@
     if (!_Vidrex) {
         return;
     }
-    LONG out = 0;
-    if (_Vidrex->OpenLive(lChannel, out, kCallFlag, CallBackView(_PlaybackCB.get())) == 0) {
+    if (StreamCalls(*this).OpenLive(lChannel)) {
         _PlayState = kPlaying;
     } else {
         _Vidrex->Close();
@@ -60,19 +103,17 @@
     }
     // Kept in every case: the next Seek uses it.
     _Channel = lchannel;
+    StreamCalls calls(*this);
     if (_PlayState != kNoStream) {
         // An open stream resumes; the new channel and time reach the library
         // only through the next Seek.
-        SendPlayControl(*_Vidrex, _PlaybackCB.get(), kPlayForwardCommand, 1);
-        return;
-    }
-    LONG out = 0;
-    if (_Vidrex->OpenArchive(lchannel, targetTime, out, kCallFlag,
-                             CallBackView(_PlaybackCB.get())) == 0) {
+        calls.Control(PlayCommand::kPlayForward);
+        return;
+    }
+    if (calls.OpenArchive(lchannel, targetTime)) {
         _PlayState = kPlaying;
     } else {
-        _Vidrex->Close();
-        _Vidrex->Op82();
+        calls.CloseThenOp82();
     }
 }
 
@@ -81,8 +122,9 @@
         return;
     }
     // Toggles on what the library last reported, not on the session's state.
-    const LONG command = GetPlayStatus() == kPlaying ? kPauseCommand : kPlayForwardCommand;
-    SendPlayControl(*_Vidrex, _PlaybackCB.get(), command, 1);
+    const PlayCommand command =
+        GetPlayStatus() == kPlaying ? PlayCommand::kPause : PlayCommand::kPlayForward;
+    StreamCalls(*this).Control(command);
 }
 
 void CPlaybackControlApp::Stop() {
@@ -90,42 +132,34 @@
         _PlayState = kNoStream;
         return;
     }
-    SendPlayControl(*_Vidrex, _PlaybackCB.get(), kStopCommand, 1);
+    StreamCalls calls(*this);
+    calls.Control(PlayCommand::kStop);
     _PlayState = kNoStream;
-    _Vidrex->Close();
-    _Vidrex->Op82();
+    calls.CloseThenOp82();
 }
 
 void CPlaybackControlApp::FF(LONG lspeed) {
-    if (_Vidrex && _PlayState == kPlaying) {
-        SendPlayControl(*_Vidrex, _PlaybackCB.get(), kPlayForwardCommand, lspeed);
-    }
+    ControlWhilePlaying(*this, PlayCommand::kPlayForward, lspeed);
 }
 
 void CPlaybackControlApp::Rewind(LONG lspeed) {
-    if (_Vidrex && _PlayState == kPlaying) {
-        SendPlayControl(*_Vidrex, _PlaybackCB.get(), kRewindCommand, lspeed);
-    }
+    ControlWhilePlaying(*this, PlayCommand::kRewind, lspeed);
 }
 
 void CPlaybackControlApp::NextFrame() {
-    if (_Vidrex && _PlayState == kPlaying) {
-        SendPlayControl(*_Vidrex, _PlaybackCB.get(), kNextFrameCommand, 1);
-    }
+    ControlWhilePlaying(*this, PlayCommand::kNextFrame);
 }
 
 void CPlaybackControlApp::PrevFrame() {
-    if (_Vidrex && _PlayState == kPlaying) {
-        SendPlayControl(*_Vidrex, _PlaybackCB.get(), kPrevFrameCommand, 1);
-    }
+    ControlWhilePlaying(*this, PlayCommand::kPrevFrame);
 }
 
 void CPlaybackControlApp::Seek(const char* targetTime) {
     if (!_Vidrex) {
         return;
     }
-    LONG out = 0;
-    _Vidrex->OpenArchive(_Channel, targetTime, out, kCallFlag, CallBackView(_PlaybackCB.get()));
+    // The play state is left alone, whatever the library answers.
+    StreamCalls(*this).OpenArchive(_Channel, targetTime);
 }
 
 LONG CPlaybackControlApp::GetPlayStatus() {
